Scene's Tick runs a whole frame as one call, and nothing says which part of it made a frame slow. An outside measurement gives only the total, so a hitch in physics looks the same as one in the Updates or in rendering.

We want an opt-in report. When the environment variable ENGINE_SLOW_FRAME_MS holds a positive number, a frame whose Tick takes at least that many milliseconds should write one line to stderr. The line gives the frame number, the total, the object and routine counts, and the time of each phase that ran. Without the variable, frames should run as they do now.

Tick is the one place where the order of a frame is carried out. It advances the clocks, polls the web replies, steps physics when time moves, then runs Starts, Updates, routines, the animation systems, LateUpdates, the late systems, render effects, the context's BeforeRender, the render callback, the end-of-frame routines and finally FlushDestroyed. None of these steps is timed, so a caller who wraps Tick in a clock learns the total and nothing more.

That matters because the causes of a slow frame are very different in kind. A long Web::Poll means that reply callbacks did heavy work, a long RunUpdates points at game code, and a long FlushDestroyed means that many objects went at once. The runner calls Tick with a fixed step and a lambda that renders through the platform, so even the drawing happens inside the same call. The split between these causes can only be made from within Tick.

I want this as an option that is off by default, because the frame loop is the hottest path in the engine and nobody wants output from an ordinary run. An environment variable suits this well: Tick's signature stays as it is, no caller has to pass anything, and the same binary can be used with and without the report. The name has to be known to whoever uses it, so ENGINE_SLOW_FRAME_MS says both what it limits and in which unit.

The value is read once, by a function-local static in SlowFrameLimit, which is first reached when the first Tick builds its timer. Reading it in every frame would be a pointless library call, and a limit that changes during a run has no clear use. The consequence is that a test or tool must set the variable before the first Tick of the process, and the comment on the function says when the reading happens.

Parsing uses strtod, which returns 0 for text that does not start with a number. Zero, negative values and unreadable text therefore all leave the report off, and so does an unset variable. I test with limit_ > 0 and its negation rather than limit_ <= 0, because strtod also accepts "nan". Every ordering comparison with NaN is false, so the negated form treats it as off as well.

The timing itself goes into a small local class, TickTimer, built at the top of Tick. Each call to Mark closes the phase that has run since the previous Mark, so a phase needs one line after it instead of a pair of calls around it. Because the phases adjoin each other, their times add up to the total apart from rounding in the printed figures. Scoped timers around each step would need extra braces throughout Tick and would leave small gaps unaccounted for.

I considered keeping the figures as members of Scene, so that a game could ask for them afterwards. That would widen the class for something that is only a diagnostic, and every scene would carry the data whether or not it was wanted. A local object also means that each Tick starts with fresh figures, with nothing to reset between frames or between scenes.

Take a limit of 16 and a frame numbered 812 in which physics takes 3.10 ms, the Updates take 14.00 ms, rendering takes 2.40 ms and everything else together takes 0.50 ms. At present that frame passes without a trace, and a clock outside would show about 20 ms. With the report, stderr gets a line that begins with "slow frame 812: 20.00 ms", goes on with the object and routine counts, and then lists the phases in order, among them "physics 3.10" and "updates 14.00". The Updates are then plainly the place to look.

The comparison is inclusive: with the same limit, a frame of exactly 16 ms is reported and one of 15.99 ms is not. Physics is a special case, because it runs only when Time::deltaTime is above 0. I place its Mark inside that branch, so a frame at time scale 0 has no physics entry at all, which tells the reader that the step was skipped rather than fast. The context and render marks stand outside their conditions, so those two phases appear with a time near zero when there is no context or no render callback.

The object and routine counts are taken after FlushDestroyed, so they describe the scene as the frame leaves it. Counting routines means calling runningRoutines, so I do it only once Slow has said that the frame qualifies. With the report off, what remains per frame is a small object on the stack and a few comparisons, and steady_clock is not read. The array of phases is fixed at 16 entries while Tick marks at most 13, and a phase beyond the array would still count towards the total, because last_ moves on regardless.

Two comments need attention. The one at the top of the file says that deletion is the last step of Tick, which stops being strictly true once a report can follow it, so I reword it and mention the variable there. The comment above FlushDestroyed explains why it comes after rendering and the end-of-frame routines, and that reason still holds, since the report only reads counts. One limitation is worth knowing: if the platform waits for the display inside its render callback, which is probably so on the desktop, that wait is counted under render, and the limit has to be chosen with it in mind.

A test should first pin down that the order and effects of a frame are unchanged without the variable, which the existing frame tests probably cover already. For the report itself, a separate process with a tiny limit such as 0.000001 should produce one line per Tick, with "physics" present at time scale 1 and absent at time scale 0. A very large limit should produce no output. Exact times should not be asserted, because they depend on the machine.

@@ -4,11 +4,15 @@
  * Compact closes the holes once a walk is over. A routine lives in a pooled RoutineEntry: its
  * awaiters record there what it waits for, RunRoutines tests that record, and Resume continues the
  * innermost suspended coroutine. Destroy only queues, and FlushDestroyed does the deletion as the
- * last step of Tick.
+ * last step of Tick that changes the scene. With ENGINE_SLOW_FRAME_MS set, Tick also times its
+ * phases and writes a line to stderr for a frame that takes that many milliseconds or more.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics.h"
 #include "engine/render.h"
@@ -20,6 +24,54 @@
 namespace {
 Scene* g_current = nullptr;
 unsigned long long g_waitSeq = 1;
+
+// The slow-frame limit in milliseconds, from ENGINE_SLOW_FRAME_MS, read once at the first Tick.
+// Unset, not a number, zero or below: the report is off.
+double SlowFrameLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    return text ? std::strtod(text, nullptr) : 0.0;
+  }();
+  return limit;
+}
+
+// Times the phases of one Tick. While the report is off it does not read the clock.
+class TickTimer {
+ public:
+  TickTimer() : limit_(SlowFrameLimit()) {
+    if (limit_ > 0) start_ = last_ = Clock::now();
+  }
+  // Ends the phase that has run since the previous Mark, or since the timer was made.
+  void Mark(const char* name) {
+    if (!(limit_ > 0)) return;  // written so that a NaN limit is off too
+    Clock::time_point now = Clock::now();
+    if (count_ < kMaxPhases) phases_[count_++] = {name, Milliseconds(now - last_)};
+    last_ = now;
+  }
+  // Whether the phases marked so far reach the limit together.
+  bool Slow() const { return limit_ > 0 && Milliseconds(last_ - start_) >= limit_; }
+  // One line: "slow frame 812: 20.00 ms, 950 objects, 12 routines; web 0.02, physics 3.10, ...".
+  void Report(size_t objects, size_t routines) const {
+    std::fprintf(stderr, "slow frame %d: %.2f ms, %zu objects, %zu routines;", static_cast<int>(Time::frameCount),
+                 Milliseconds(last_ - start_), objects, routines);
+    for (size_t i = 0; i < count_; ++i)
+      std::fprintf(stderr, "%s %s %.2f", i ? "," : "", phases_[i].name, phases_[i].ms);
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+  static constexpr size_t kMaxPhases = 16;
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  double limit_;
+  Clock::time_point start_{}, last_{};
+  Phase phases_[kMaxPhases]{};
+  size_t count_ = 0;
+};
 }  // namespace
 
 // ---- routines: awaiters ------------------------------------------------------------
@@ -312,6 +364,7 @@
 }
 
 void Scene::Tick(float step, const std::function<void()>& render) {
+  TickTimer timer;
   Time::frameCount += 1;
   Time::unscaledDeltaTime = step;
   // With step 0.02 and timeScale 0.5, game time moves 0.01 and the unscaled clocks 0.02. At scale
@@ -322,25 +375,39 @@
   Time::realtimeSinceStartup += step;
 
   Web::Poll();  // replies that arrived, and the callbacks and waits they end
+  timer.Mark("web");
   if (Time::deltaTime > 0) {
     origin_.Frame(*this);  // before anything in the frame moves, collides or casts a ray
     physics_->Step();
+    timer.Mark("physics");
   }
   RunStarts();
+  timer.Mark("starts");
   RunUpdates();
+  timer.Mark("updates");
   RunRoutines(false);
+  timer.Mark("routines");
   for (size_t i = 0; i < systems_[static_cast<int>(FramePhase::Animation)].size(); ++i)
     systems_[static_cast<int>(FramePhase::Animation)][i]->Run();
+  timer.Mark("animation");
   RunLateUpdates();
+  timer.Mark("late updates");
   for (size_t i = 0; i < systems_[static_cast<int>(FramePhase::AfterLateUpdate)].size(); ++i)
     systems_[static_cast<int>(FramePhase::AfterLateUpdate)][i]->Run();
+  timer.Mark("late systems");
   UpdateRenderEffects(Time::deltaTime);
+  timer.Mark("effects");
   if (context_) context_->BeforeRender();
+  timer.Mark("context");
   if (render) render();
+  timer.Mark("render");
   RunRoutines(true);
+  timer.Mark("end of frame");
   // Last, so objects queued for destruction are still there for rendering and the end-of-frame
   // routines.
   FlushDestroyed();
+  timer.Mark("destruction");
+  if (timer.Slow()) timer.Report(objects_.size(), runningRoutines());
 }
 
 // ---- routines: scheduling ----------------------------------------------------------
